A text wider than its status bar panel is cut off at the panel's edge today, often in the middle of a letter. Nothing shows that more follows, and the user cannot read the rest without widening the window. The hint panel is the most exposed, because it only gets the room the other panels leave. A shortened text should end in an ellipsis, and resting the pointer on that panel should show the whole text. Texts that fit must look as they do now, and the text reported to callers and screen readers must stay complete.

Each panel is a plain QLabel with a sunken frame, plain text format and an indent of kPanelGap. SetStatusPanel hands it the full text through setText. A QLabel without word wrap paints a plain text from its left edge and clips whatever runs past its contents. The label has no notion of a text that is too long, so the user sees a sentence that stops wherever the pixels run out.

The first panel suffers most. Its row in kPanels has width 0 and an empty widest text, so nothing in the table bounds what it may have to show. Its width is whatever resizeEvent leaves: 350 pixels when the bar is 600 wide, and less in a narrower window. Hints are probably sentences of varying length, so a clipped hint is an ordinary case.

The obvious approach is to compute a shortened string in SetStatusPanel and pass that to setText. I decide against it because the shortened string depends on the width and the font as well as the text. It would have to be recomputed after each resize and each font change, and the label would then hold a mutilated text. A screen reader takes a label's name from its text, so it would read out the ellipsis instead of the end of the sentence, unless an accessible name were kept in step as well.

I therefore leave the label's text whole and shorten it only while painting. A small QLabel subclass in the anonymous namespace, PanelLabel, does this. It compares the horizontal advance of its text with its room every time it paints, so a new width or font is taken into account by the repaint that follows anyway. The panels are stored as QLabel pointers, so the subclass fits in without touching the header. It declares no Q_OBJECT, so its meta-object remains that of QLabel, and lookups of QLabel children as well as the accessibility support keep treating it as one.

The room has to match what QLabel itself uses, otherwise texts that fit today would suddenly be shortened. QLabel takes its contents rectangle, which excludes the frame, and applies the indent on the side the text is aligned to, which is the left here. Room does the same. With a frame of one pixel on each side and an indent of 2, the panel 350 pixels wide has 350 - 2 - 2 = 346 pixels for its text. The frame, format and indent settings move into the PanelLabel constructor, because Room now depends on that indent and the two belong together.

Take a hint whose advance is 400 pixels in that panel. Under the present code the label paints it and clips it at its contents edge, so about the last 54 pixels are lost without a sign. With PanelLabel, 400 is greater than 346, so paintEvent draws the frame and then the result of elidedText for 346 pixels, which ends in an ellipsis. A hint of 300 pixels is not cut, and the call goes straight to QLabel::paintEvent, so it is drawn exactly as before. The comparison is strict, so a text of exactly 346 pixels also counts as fitting.

The whole text is then offered as a tool tip. Setting the toolTip property would again need upkeep whenever the width changes, so I answer the QEvent::ToolTip event instead and decide at that moment whether the text is cut. If it is not, the event goes to QLabel::event as it does today and no new tip appears. The panels show plain text, but QToolTip guesses whether a string is markup, so a hint containing something like a tag could be misread. I escape the text and wrap it in a span, which makes it rich text on purpose. That also lets a long tip wrap over several lines.

One new state needs care. If the pointer rests on a panel with its tip open and SetStatusPanel changes that panel's text, the tip would go on showing the old one. SetStatusPanel therefore hides the tip after setting the text when the pointer is over that label. It still returns early for an unchanged text, so repeated updates with the same text do not close the tip.

I apply this to all panels rather than to the first one alone. The fixed panels are meant to fit their widest texts, but a text that still proves too wide is better shown with an ellipsis than sliced. The geometry in resizeEvent stays as it is, since a resized label repaints itself and measures again. FrmIcoEd reads panel texts through StatusBar::Text, which returns the kept string and not what is painted, so it gets the same result as today.

A test should give the first panel a long text in a narrow bar and check that both Text and the label's text() are still complete. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() contain the whole hint, while a short hint should produce no tip. Text containing an angle bracket deserves a case of its own, with the escaped form expected in the tip. For the painting, comparing a grabbed label with a plain QLabel of the same settings pins down that fitting texts look the same, and widening the bar until a cut text fits should bring the two images together again.

@@ -2,10 +2,15 @@
  * Lays out a row of sunken labels from a fixed table and keeps each panel's text, so that an
  * unchanged text is not set again. FitTexts shrinks one shared font until the widest text of every
  * fixed panel fits its room. The first panel, of width 0 in the table, takes whatever room
- * resizeEvent leaves after the others.
+ * resizeEvent leaves after the others. Where a text is still wider than its panel, the label paints
+ * it with an ellipsis at its end and shows the whole text in a tool tip.
  */
 #include "windows/widgets/StatusBar.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 
 #include "desktop/Text.h"
@@ -28,6 +33,45 @@
 constexpr std::array kPanels{PanelRow{0, ""}, PanelRow{84, "Transparent"}, PanelRow{56, "32 , 32"},
                              PanelRow{56, "32 , 32"}, PanelRow{44, "1000:1"}};
 
+// A sunken panel with a line of plain text. Only the painting shortens a text that is too wide;
+// text() stays whole, which is also what screen readers get.
+class PanelLabel : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(static_cast<int>(QFrame::Panel) | static_cast<int>(QFrame::Sunken));
+        setTextFormat(Qt::PlainText);
+        setIndent(kPanelGap);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Escaped, as a tool tip would take a text with tags for markup. Rich text wraps, too.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = Room();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    // Inside the frame and after the indent, which QLabel leaves at the left alone.
+    QRect Room() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > Room().width(); }
+};
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -36,10 +80,7 @@
     // panels_ keeps the table's order; IndexOf subtracts one, so the StatusPanel of value 1 is the
     // first panel, and at() throws for any value out of range.
     for (const PanelRow& row : kPanels) {
-        auto* label = new QLabel(this);
-        label->setFrameStyle(static_cast<int>(QFrame::Panel) | static_cast<int>(QFrame::Sunken));
-        label->setTextFormat(Qt::PlainText);
-        label->setIndent(kPanelGap);
+        auto* label = new PanelLabel(this);
         panels_.push_back({label, row.width, desktop::ToText(row.widest), {}});
     }
 }
@@ -50,6 +91,8 @@
     if (changed.text == text) return;
     changed.text = text;
     changed.label->setText(desktop::ToText(text));
+    // A tool tip that is open over the panel would still show the text from before.
+    if (changed.label->underMouse()) QToolTip::hideText();
 }
 
 void StatusBar::FitTexts() {
@@ -81,7 +124,8 @@
 
 void StatusBar::resizeEvent(QResizeEvent* /*event*/) {
     // Gaps are counted for every panel, the first too: the widths 84 + 56 + 56 + 44 and 5 gaps of
-    // 2 make 250, so a bar 600 wide gives the first panel 350.
+    // 2 make 250, so a bar 600 wide gives the first panel 350. The labels measure their texts anew
+    // when they repaint in their new widths.
     int fixed = 0;
     for (const Panel& panel : panels_)
         fixed += panel.width + kPanelGap;
